A region whose rectangles together form one plain rectangle is still reported as COMPLEXREGION when it is stored in several pieces. Two halves side by side, or a clip built up row by row with RGN_OR, therefore look complex and keep more rectangles than they need. Make the region type follow the outline: CombineRgn should return SIMPLEREGION when the combined area is one rectangle, and region handles made from a list of rectangles should behave the same way. Neighbouring rectangles that share a whole edge should be stored as one. The area covered must not change.

The comment above typeOf states the present rule openly: the type comes from the number of rectangles, so two that together form one rectangle count as complex. The storage lets this happen. CombineRgn assigns whatever unite, subtract or intersect returns and passes it straight to typeOf, and createRegion stores what the repeated regionAdd calls leave behind. Neither place tries to put touching pieces back together.

Take RGN_XOR on (0,0,5,10) and (5,0,10,10). The two have no point in common, so each difference is the whole source, and unite collects both. The region then probably holds two rectangles, and by the rule in the comment the call returns COMPLEXREGION, although the outline is exactly (0,0,10,10). With the new lines, the areas 50 and 50 add up to 100, which is also the area of the bounding box. The region becomes the single rectangle (0,0,10,10), and the call returns SIMPLEREGION.

I could leave the storage alone and let typeOf alone compare areas. That would correct the reported type, but the list would stay as long as before. The text drawing tests build a clip by adding rows one pixel high with RGN_OR, and every such row can leave another rectangle to walk through later. Joining what is stored solves both problems, and typeOf can go on counting. Only its comment has to change, because the count now does reflect the outline.

Joining neighbours in pairs is not enough to get the type right. Five rectangles can tile a 3 by 3 square like a pinwheel: (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and (1,1,2,2). No two of them share a whole edge, so pairwise joining never starts. Their areas are 2, 2, 2, 2 and 1, which makes 9, the area of the bounding box. Since the rectangles are disjoint, equal areas mean that the box has no gap. So joined makes this test first and returns the bounding box when it holds.

For any other outline, joined sorts the list so that rectangles on the same row band follow one another from left to right, and merges each one into its predecessor where the edges meet. It then does the same for columns, from top to bottom. Because the rectangles are disjoint, two that touch along a whole edge are always consecutive in the matching sort order, so comparing with the last one kept is sufficient. A column join can make a new row join possible, so the loop repeats until a full round leaves the size unchanged. Each further round needs at least one join, so the loop must end.

I considered cutting every region into canonical row bands instead. That would also give a single rectangle for a rectangular outline, but a tall rectangle beside many short ones would be split at each of their edges, and the list could grow. Joining never produces more rectangles than it receives, which suits code that only wants fewer pieces to clip against.

An empty region needs care. Its covered area is 0, and the bounding box of an empty list probably has area 0 as well, so the area test could replace an empty list with one empty rectangle. typeOf would then report SIMPLEREGION where NULLREGION is right. The early return for fewer than two rectangles prevents this, and it also spares the common single rectangle any sorting. The area itself is computed in unsigned 64 bits, because the product of two int spans can exceed 32 bits easily and can even exceed a signed 64-bit value.

In CombineRgn the join belongs after the switch, so that the four combining modes share it. An unknown mode still returns ERROR from the default case before anything is joined, and dest keeps its rectangles. RGN_COPY needs no join of its own as long as the source region is already in joined form, which holds once CombineRgn and createRegion both store joined lists. The other functions that set a region's rectangles probably store at most one or only shift them, so they should preserve that form.

What a caller can notice is the return value for rectangular outlines, and a different number and order of rectangles when it reads them back. The existing shape tests combine two overlapping squares and expect COMPLEXREGION for RGN_OR and RGN_DIFF. Those outlines are not rectangles, so their areas fall short of the bounding box and the results stay complex.

A test should pin down the XOR of two touching halves as SIMPLEREGION, and the same for rows gathered with RGN_OR. The pinwheel passed to createRegion should come back as one rectangle. Two rectangles with a gap between them should stay COMPLEXREGION, with a point in the gap still outside. Subtracting a region from itself should still give NULLREGION, which guards the early return.

@@ -4,14 +4,17 @@
 #include "platform/gdiobj.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 using namespace platform;
 using namespace platform::gdi;
 
 namespace {
 
-// Goes by the number of rectangles and not by the outline: two that together form one rectangle
-// still count as complex.
+// The number of rectangles tells the outline: region objects hold joined rectangles (see joined),
+// so an outline that is one rectangle is stored as one.
 int typeOf(const Region& r) {
     if (r.empty())
         return NULLREGION;
@@ -55,6 +58,63 @@
     return out;
 }
 
+// Unsigned 64 bits hold the area even of a rectangle that spans the whole range of int.
+std::uint64_t areaOf(const RECT& r) {
+    return static_cast<std::uint64_t>(std::int64_t{r.right} - r.left) *
+           static_cast<std::uint64_t>(std::int64_t{r.bottom} - r.top);
+}
+
+// Whether the region is its whole bounding box. Comparing areas is enough, as the rectangles are
+// disjoint.
+bool fillsBounds(const Region& r) {
+    std::uint64_t covered = 0;
+    for (const RECT& a : r)
+        covered += areaOf(a);
+    return covered == areaOf(regionBounds(r));
+}
+
+// Extends a rectangle by the one after it in the list where `meets` says that they share an edge.
+template <class Meets> void joinRuns(Region& r, Meets meets) {
+    Region out;
+    for (const RECT& a : r) {
+        if (!out.empty() && meets(out.back(), a)) {
+            out.back().right = a.right;
+            out.back().bottom = a.bottom;
+        } else {
+            out.push_back(a);
+        }
+    }
+    r = std::move(out);
+}
+
+// The same area in fewer rectangles: one if the outline is a rectangle, otherwise with those that
+// share a whole edge joined.
+Region joined(Region r) {
+    // An empty region must stay without rectangles.
+    if (r.size() < 2)
+        return r;
+    // Joining pairs would miss some of these, such as five rectangles laid like a pinwheel.
+    if (fillsBounds(r))
+        return Region{regionBounds(r)};
+    std::size_t before = 0;
+    do {
+        before = r.size();
+        std::sort(r.begin(), r.end(), [](const RECT& a, const RECT& b) {
+            return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+        });
+        joinRuns(r, [](const RECT& a, const RECT& b) {
+            return a.top == b.top && a.bottom == b.bottom && a.right == b.left;
+        });
+        std::sort(r.begin(), r.end(), [](const RECT& a, const RECT& b) {
+            return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+        });
+        joinRuns(r, [](const RECT& a, const RECT& b) {
+            return a.left == b.left && a.right == b.right && a.bottom == b.top;
+        });
+    } while (r.size() < before);
+    return r;
+}
+
 } // namespace
 
 // Corners may come in either order; they are sorted before the region is stored.
@@ -112,6 +172,7 @@
     default:
         return ERROR;
     }
+    d->rects = joined(std::move(d->rects));
     return typeOf(d->rects);
 }
 
@@ -177,6 +238,7 @@
     auto r = std::make_shared<RegionObject>();
     for (const RECT& a : rects)
         regionAdd(r->rects, a);
+    r->rects = joined(std::move(r->rects));
     return static_cast<HRGN>(addObject(r));
 }
 
